Choices made in the program reach the settings file only when the core is told to save or is closed. If the program crashes, is killed or loses power, everything changed since the last save is gone, which hurts in a program that may stay open for days.

Once the core has started, a changed setting should be written by itself within about half a minute, with changes made meanwhile sharing that one write. If the file cannot be written, it should try again at growing intervals, at most ten minutes apart. No automatic write may follow the close.

Today the settings reach the file through one call, m_services.saveSettings(m_settings) in save(). close() calls save() as its last step, and the shell calls it at other orderly endings of the program. Nothing in start() connects a change in m_settings to a write. The last lines there only tie the chimes to the server time and apply the chime rule.

The consequence is that a change lives only in memory until somebody asks for a save. An orderly exit is fine, but a crash, a SIGKILL or a power cut skips close() and loses every choice made since the last save. The store already has what is needed to do better: SettingsStore emits changed() when a value really changes, so the core can hear of each change without any help from the window.

The simplest answer would be to call save() directly on changed(). I reject it because some controls produce a stream of changes. A volume slider dragged from 100 to 40 can emit dozens of them, and each would rewrite the file on the GUI thread, where the countdown's TickEvents are handled too. A delay that gathers changes costs at most half a minute of choices and keeps the writes rare.

With a delay there are two ways to treat a second change: restart the wait, or let it run. Restarting is the usual debounce, but a value that keeps changing could then postpone the write without end. I let the first change start the timer and let later ones join it. The write takes the whole of m_settings when it happens, so the later values are included without further bookkeeping.

Take changes at 0, 10 and 29 seconds after the core has started, with a crash at 40 seconds. Under the present lines saveSettings is not called, and all three changes are lost. Under the new lines the first change starts a 30-second wait, the other two find the timer active, and one write at about 30 seconds holds all three. A further change at 35 seconds would start a new wait that ends at about 65 seconds, so that one would still be lost in this crash.

The write can fail, for instance on a full disk or a read-only file, and save() already reports that by returning false. Dropping the attempt would leave the choices unsaved until the next change, while retrying at a fixed 30 seconds would hammer a file that may never become writable. So I double the timer's own interval after each failed automatic attempt and cap it at ten minutes. The waits run 30, 60, 120, 240, 480 and then 600 seconds, and the interval itself is the only state this needs.

An explicit save() has to cooperate with the timer. When it succeeds, everything is in the file, so a pending wait is pointless and is cancelled, and the interval returns to 30 seconds for the next change. When it fails, I leave a pending wait alone, because those choices are still unwritten and the later attempt may succeed. The return value stays that of saveSettings, so callers of save() get the same answer as before.

close() needs a stop of its own. If its final save() fails, the rule above would leave a pending timer running, and that timer could write after the core has been closed. I therefore stop the timer before the final save. The handler for changed() also checks m_closed, which close() probably sets on entry, so that a control that changes a value during teardown cannot start a new wait.

I connect to changed() at the very end of start(). Loading the settings and letting the other pieces take their stored values probably touches the store, and none of that is a choice the user has just made. A run in which nothing changes therefore causes no automatic write. The server time section does store each newly measured offset, so a program that follows a server will also write after those checks, which is reasonable because the offset is meant to survive a restart.

For the timer itself I considered m_services.makeTimer, which serves the chime and server time timers. It returns a unique_ptr that the core would have to hold, and the class has no member for it. A single-shot QTimer created as a child of the core in the constructor needs no member: it has a lifetime tied to the core, and a small helper finds it by its object name among the direct children. Since the constructor always creates it, save() can rely on it even if start() has not run.

The write happens on the GUI thread, as it does when save() is called today. A slow disk could delay the handling of a tick by the duration of that write, but at one write per half minute at most, and only after a change, I accept that. I do not hold writes back while a countdown runs, because a long or cycling run would then keep the choices unsaved for exactly the long sessions this is meant to protect.

A test should set saveSettings to a counting fake, start the core, change two settings and make the timer named tmrAutoSave elapse quickly by shortening its interval beforehand. It should expect one call that carries both values. Further cases should pin down that a successful save() leaves the timer inactive, that a failed automatic save leaves it active with twice the interval, and that after close() neither a failed final save nor a later change makes it active. Existing tests that finish well within 30 seconds should see no additional write.

@@ -9,6 +9,8 @@
 #include "core/speech/soundsetup.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 
 namespace hy {
 
@@ -20,6 +22,35 @@
 // In the order of CountdownField.
 const char* const kFieldKeys[] = {"HourCounter", "MinuteCounter", "SecondCounter", "LastMinute",
                                   "PerMinute",   "LastSecond",    "PerSecond"};
+
+// A changed choice is written to the settings file this long after, together
+// with all that changed meanwhile, so that a run that ends without close()
+// loses little.
+constexpr int kAutoSaveMs = 30 * 1000;
+// The longest wait between two attempts while the file cannot be written.
+constexpr int kAutoSaveRetryMaxMs = 10 * 60 * 1000;
+const char kAutoSaveTimer[] = "tmrAutoSave";
+
+// The timer of the automatic save, a child of the core from its constructor
+// on. It is active while a changed choice waits to be written.
+QTimer& autoSaveTimer(const AppCore& core)
+{
+    return *core.findChild<QTimer*>(QLatin1String(kAutoSaveTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing waits to be written; the next change waits the usual time.
+void endWait(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(kAutoSaveMs);
+}
+
+// The attempt failed: the next one comes after twice the wait, so that a file
+// that stays unwritable is not tried again and again at a short interval.
+void waitLonger(QTimer& timer)
+{
+    timer.start(std::min(2 * timer.interval(), kAutoSaveRetryMaxMs));
+}
 
 } // namespace
 
@@ -36,7 +67,16 @@
           m_settings, m_clock, m_speech, [this](const QTime& now) { return m_sound->quietAt(now); },
           m_services.makeTimer, this))
     , m_countdown(*this, *m_ticks, m_clock, m_speech)
-{}
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kAutoSaveTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kAutoSaveMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!save())
+            waitLonger(*timer);
+    });
+}
 
 AppCore::~AppCore()
 {
@@ -61,11 +101,25 @@
     // next firing is aimed anew.
     connect(m_keeper, &ServerTimeKeeper::changed, m_chimes, &ChimeSchedule::reaim);
     m_chimes->applyChimeRule();
+    // From here on a changed choice reaches the file without waiting for
+    // close(). Connected last: what was taken from the file above is no change.
+    connect(&m_settings, &SettingsStore::changed, this, [this] {
+        // A wait under way is not begun anew, or a value that keeps changing
+        // would put off the save for as long as it does.
+        QTimer& timer = autoSaveTimer(*this);
+        if (!m_closed && !timer.isActive())
+            timer.start();
+    });
 }
 
 bool AppCore::save()
 {
-    return m_services.saveSettings(m_settings);
+    const bool written = m_services.saveSettings(m_settings);
+    // Once all is in the file, no automatic save is due. After a failure one
+    // that is waiting stays, and tries again.
+    if (written)
+        endWait(autoSaveTimer(*this));
+    return written;
 }
 
 void AppCore::close()
@@ -75,6 +129,8 @@
     // A countdown still running stops here, so that no tick outlives the window.
     m_ticks->stop();
     m_speech.stop(); // cuts off the phrase in progress, waits for the thread, drops the clips
+    // This save is the last: no automatic one follows, even when it fails.
+    autoSaveTimer(*this).stop();
     save();
 }
 
